When a workshop request fails, the message often misdescribes what happened. An answer that breaks off halfway, an unresolved host name, a failed TLS handshake, a proxy failure and a refused redirect all tell the user that the service cannot be reached. A stalled upload is logged as nothing having been received. Failure messages should say which of these occurred. For a stalled or broken transfer, the log detail should also say how many bytes had moved. Users could then check the right thing, and logs would show where an exchange stopped. Exception types, refused connections and connection time-outs should stay as they are.

The coroutine ends a failed exchange in one of two ways that matter here. Either the idle timer has recorded `Stop::IdleTimeout`, or the reply has finished with a network error that is not merely an HTTP status. Each of these ways has exactly one text for the user today, whatever led to it. The exchange can stop at very different points, so one text per way is too coarse.

The error branch at the end is the worse of the two. It throws "无法连接创意工坊服务，请检查网络后重试。" for every error that reaches it, with `reply->errorString()` as the detail. The comment above it already names two unlike cases, an unknown host and a 200 whose connection breaks midway. In the second case the service was connected and was already answering, so telling the user that no connection was possible is wrong.

The idle branch has a smaller fault of the same kind. Its detail is always "nothing received for %1 ms", also when the request body was still being sent. No one expects to receive anything at that moment, so the log line points the reader at the wrong side. The upload handler does get the number of bytes sent, but it uses that number only to decide whether to call `moved()`, and it ignores the total altogether.

What is missing is therefore a notion of how far the exchange got. I want three phases: waiting, sending and receiving. Waiting covers everything before the answer that is not a half-finished upload, whether or not a connection exists. That is also the phase in which today's texts are right, so it can keep them as the fallback.

I could store the phase as a variable that each handler advances. That would depend on the order in which Qt emits `requestSent`, `uploadProgress` and `metaDataChanged`, and I do not want to rely on an order that I would still have to check. Deriving the phase from recorded facts avoids this. The body and the status are already in `ReadState`, so only the last upload report has to be added, as `sent` and `toSend`.

The derivation has to treat redirects with care. A 3xx status may be recorded for a hop that Qt then follows, and the real answer has not begun at that point. `phaseOf()` therefore counts a status as the start of the answer only when it is outside the range 300 to 399, or when body bytes have actually been collected. An upload counts as unfinished only when `sent` is above 0 and below `toSend`. A report of zero bytes sent thus leaves the phase at waiting, which agrees with the handler's rule that zero bytes are no movement.

Timing matters as well, because the abort is queued and signals can still arrive between the decision to stop and the end of the wait. If headers came in that gap, an exchange that had stalled while waiting would be described as stalled in the middle of its answer. For that reason both the upload counts and the header data should stay as they were once `state->stop` is set. Returning early from `headersIn` in that case loses nothing. The oversized path reads the status from the reply again, and the header comment says that only the first reason to stop is recorded.

For network errors the phase alone is not enough. An unknown host, a failed TLS handshake and a proxy failure would all count as waiting, yet each needs different advice. The `QNetworkReply::NetworkError` value separates them, so `failedExchange()` looks at that value first and at the phase afterwards. The two redirect errors belong in the first step too. The service did answer in those cases, but with a redirect that is not followed, and a network check will not help the user.

`RemoteHostClosedError` deserves its own text in the waiting phase. The error means that the other side closed a connection that it had accepted, so "无法连接" is wrong there too. A refused connection is different, because nothing was ever accepted. It falls through to the present sentence with the present detail, and so does any other error that none of the cases recognises.

Take an answer that announces 1000 bytes and loses its connection after 400. Today the user reads that the service cannot be connected, and the detail is only Qt's own error text. Afterwards the user reads that the answer was interrupted, and the detail is the same Qt text followed by "(answer broke off after 400 of 1000 bytes)". Without an announced length, the amount is just "400 bytes".

Take next an upload of 1000000 bytes that stops after a report of 65536, with an idle limit of 30000 ms. The detail today is "nothing received for 30000 ms". It becomes "upload stalled for 30000 ms after 65536 of 1000000 bytes", with a sentence about the upload for the user. If the whole body has been sent and the service stays silent, `sent` equals `toSend`, the phase is waiting, and both texts are the same as today. The byte count is whatever Qt last reported, and since Qt probably limits how often it reports, the true figure may be slightly higher.

Callers should not have to change. Every failure in these two branches remains a `WorkshopNetworkException`, whose message is meant for the user and whose detail is meant for logs only. The connection time-out keeps its wording, because it already says precisely what happened. I leave the condition that separates an HTTP answer from a failure untouched, so a 404 still goes through as an answer.

I keep the choice of words in two functions beside `closedClient()`, which already builds an exception for the coroutine to throw. The coroutine then only decides that an exchange has failed, and the functions decide what to call it. Putting the cases inline would bury the order of checks after the wait, and the comments there show that this order matters. Both functions take the state by const reference, so they cannot disturb it.

Tests should use a local server that stops at chosen points: after part of a body with and without a length, after accepting a request without answering, and while it leaves a large upload unread. They should check the message together with the byte counts in the detail. A refused port and a silent service should be pinned to their present texts, since those are the cases that must not move. A redirect to another origin is also worth a case, because its 3xx status must not be taken for the start of an answer.

@@ -3,7 +3,8 @@
  * status and body in a shared ReadState while the coroutine waits for the reply to finish; two
  * timers watch for a slow connection and for silence. The first reason to stop is recorded and an
  * abort is queued, which ends the wait. The coroutine then turns that reason into an exception or,
- * for an oversized body, into a partial answer.
+ * for an oversized body, into a partial answer. The state also keeps how far the exchange got, so
+ * that a failure can name the phase it happened in and the bytes that had moved.
  */
 #include "embedded/workshop/workshop_http_exchange.h"
 
@@ -27,11 +28,19 @@
 // that the abort leaves on the reply.
 enum class Stop { None, ConnectTimeout, IdleTimeout, OverLimit, ObserverFailed };
 
+// How far an exchange got; it decides what a failure is called. Waiting is everything before the
+// answer that is not a half-finished upload, with or without a connection.
+enum class Phase { Waiting, Sending, Receiving };
+
 // Shared by the handlers and the coroutine. total stays empty until headers announce a length, and
 // observerFailure is set only together with ObserverFailed.
 struct ReadState {
     Answer answer;
     std::optional<qint64> total;
+    // The last upload report: bytes of the request body sent so far, and the size of that body.
+    // Like the header data, they stay as they are once stop is set.
+    qint64 sent = 0;
+    qint64 toSend = 0;
     Stop stop = Stop::None;
     std::exception_ptr observerFailure;
 };
@@ -45,6 +54,29 @@
     const bool contentError = error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError;
     const bool serverError = error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
     return contentError || serverError || error == QNetworkReply::ProtocolInvalidOperationError;
+}
+
+// Derived from what was recorded rather than advanced by the handlers, so the order of Qt's signals
+// does not matter.
+Phase phaseOf(const ReadState &state)
+{
+    // The status of a redirect belongs to a hop on the way; the answer itself has not begun.
+    const int status = state.answer.status;
+    const bool redirect = status >= 300 && status < 400;
+    if (!state.answer.body.isEmpty() || (status != 0 && !redirect))
+        return Phase::Receiving;
+    // A report of zero bytes sent is no movement, so the upload has not begun either.
+    if (state.sent > 0 && state.sent < state.toSend)
+        return Phase::Sending;
+    return Phase::Waiting;
+}
+
+// "400 of 1000 bytes", or "400 bytes" when the whole is unknown. For details, not for the user.
+QString amountText(qint64 done, std::optional<qint64> whole)
+{
+    if (!whole)
+        return QStringLiteral("%1 bytes").arg(done);
+    return QStringLiteral("%1 of %2 bytes").arg(done).arg(*whole);
 }
 
 bool isAllowedAddress(const QUrl &url)
@@ -72,6 +104,73 @@
 {
     return WorkshopNetworkException(QStringLiteral("创意工坊连接已关闭，请重新打开后再试。"),
                                     QStringLiteral("the HTTP client is closed"));
+}
+
+// The failure of an exchange in which nothing moved for the idle time.
+WorkshopNetworkException stalledExchange(const ReadState &state, std::chrono::milliseconds idle)
+{
+    switch (phaseOf(state)) {
+    case Phase::Sending:
+        return WorkshopNetworkException(QStringLiteral("向创意工坊服务上传数据时长时间没有进展，请检查网络后重试。"),
+                                        QStringLiteral("upload stalled for %1 ms after %2")
+                                            .arg(idle.count())
+                                            .arg(amountText(state.sent, state.toSend)));
+    case Phase::Receiving:
+        return WorkshopNetworkException(QStringLiteral("创意工坊服务的应答中途停止，请检查网络后重试。"),
+                                        QStringLiteral("answer stalled for %1 ms after %2")
+                                            .arg(idle.count())
+                                            .arg(amountText(state.answer.body.size(), state.total)));
+    case Phase::Waiting:
+        break;
+    }
+    return WorkshopNetworkException(QStringLiteral("创意工坊服务长时间没有响应，请检查网络后重试。"),
+                                    QStringLiteral("nothing received for %1 ms").arg(idle.count()));
+}
+
+// The failure of an exchange that the network layer ended with an error. Causes that call for their
+// own advice come first; for the others it matters how far the exchange got.
+WorkshopNetworkException failedExchange(const ReadState &state, const QNetworkReply &reply)
+{
+    const QString errorText = reply.errorString();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return WorkshopNetworkException(QStringLiteral("找不到创意工坊服务的主机，请检查网络或 DNS 设置后重试。"),
+                                        errorText);
+    case QNetworkReply::SslHandshakeFailedError:
+        return WorkshopNetworkException(
+            QStringLiteral("无法与创意工坊服务建立安全连接，请检查系统时间和网络后重试。"), errorText);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return WorkshopNetworkException(QStringLiteral("无法通过代理连接创意工坊服务，请检查代理设置后重试。"),
+                                        errorText);
+    // The service did answer, but with a redirect that is not followed.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return WorkshopNetworkException(QStringLiteral("创意工坊服务要求跳转到其他地址，请求已停止。"), errorText);
+    default:
+        break;
+    }
+
+    switch (phaseOf(state)) {
+    case Phase::Sending:
+        return WorkshopNetworkException(
+            QStringLiteral("向创意工坊服务上传数据时连接中断，请检查网络后重试。"),
+            QStringLiteral("%1 (upload broke off after %2)").arg(errorText, amountText(state.sent, state.toSend)));
+    case Phase::Receiving:
+        return WorkshopNetworkException(QStringLiteral("创意工坊服务的应答中途断开，请检查网络后重试。"),
+                                        QStringLiteral("%1 (answer broke off after %2)")
+                                            .arg(errorText, amountText(state.answer.body.size(), state.total)));
+    case Phase::Waiting:
+        break;
+    }
+    // Only a connection that was accepted can be closed by the other side.
+    if (reply.error() == QNetworkReply::RemoteHostClosedError)
+        return WorkshopNetworkException(QStringLiteral("创意工坊服务在应答之前断开了连接，请稍后重试。"), errorText);
+    return WorkshopNetworkException(QStringLiteral("无法连接创意工坊服务，请检查网络后重试。"), errorText);
 }
 
 } // namespace
@@ -151,7 +250,9 @@
     };
     const auto headersIn = [state, reply, maxBytes, stopWith, moved] {
         moved();
-        if (!reply)
+        // Headers that arrive between the decision to stop and the abort are ignored, so the state
+        // keeps describing the moment of the stop.
+        if (state->stop != Stop::None || !reply)
             return;
         state->answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -167,11 +268,17 @@
     // idleTimer is the context of the reply's connections, so they end with the coroutine frame
     // whose timers the handlers use by reference.
     QObject::connect(reply.data(), &QNetworkReply::requestSent, &idleTimer, moved);
-    QObject::connect(reply.data(), &QNetworkReply::uploadProgress, &idleTimer, [moved](qint64 sent, qint64) {
-        // A report of zero bytes sent is no movement and must not end the connection time-out.
-        if (sent > 0)
-            moved();
-    });
+    QObject::connect(reply.data(), &QNetworkReply::uploadProgress, &idleTimer,
+                     [state, moved](qint64 sent, qint64 toSend) {
+                         if (state->stop == Stop::None) {
+                             state->sent = sent;
+                             state->toSend = toSend;
+                         }
+                         // A report of zero bytes sent is no movement and must not end the
+                         // connection time-out.
+                         if (sent > 0)
+                             moved();
+                     });
     QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, &idleTimer, headersIn);
     QObject::connect(reply.data(), &QNetworkReply::readyRead, &idleTimer, [moved, take] {
         moved();
@@ -200,8 +307,7 @@
         throw WorkshopNetworkException(QStringLiteral("连接创意工坊服务超时，请检查网络后重试。"),
                                        QStringLiteral("no connection within %1 ms").arg(limits.connect.count()));
     case Stop::IdleTimeout:
-        throw WorkshopNetworkException(QStringLiteral("创意工坊服务长时间没有响应，请检查网络后重试。"),
-                                       QStringLiteral("nothing received for %1 ms").arg(limits.idle.count()));
+        throw stalledExchange(*state, limits.idle);
     case Stop::ObserverFailed:
         std::rethrow_exception(state->observerFailure);
     // Returned rather than thrown, so the caller can still tell a refusal from an oversized
@@ -219,9 +325,9 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     // A 404 goes through as an answer. An unknown host has no status, and a 200 whose connection
-    // breaks midway has a status but no status error; both throw.
+    // breaks midway has a status but no status error; both throw, each with its own message.
     if (error != QNetworkReply::NoError && !(status.isValid() && isStatusError(error)))
-        throw WorkshopNetworkException(QStringLiteral("无法连接创意工坊服务，请检查网络后重试。"), reply->errorString());
+        throw failedExchange(*state, *reply);
     Answer answer = state->answer;
     answer.status = status.toInt();
     co_return answer;
